The two tests in the beyond-float suite that go through the list of bad files run every file inside one test body. A fatal assertion on one file ends the test, so the files after it are never checked. Between rounds the tests also clean up by hand, so a later file runs on a board that earlier ones have used. Please have each file reported as its own test, named after the file and starting from a fresh board. The shape listing should also return its finite result directly, with no flag passed in by the caller. Every existing check must stay.

Two tests go through the table of bad files, `kFiles`. One checks what an import keeps, and the other checks align, undo, save, MAKE and the offset after such an import. Both do it with a `for` loop inside a single `TEST_F`, with a `SCOPED_TRACE` naming the current file. To the test runner that makes two tests, however many files the table holds.

The main weakness is how this loop combines with fatal assertions. `ASSERT_TRUE(root)`, `ASSERT_EQ(found.size(), 2u)` and `ASSERT_TRUE(saved)` return from the enclosing function, and that function is the whole test, not one round of the loop. So the first file to fail one of them hides the result of every file after it.

Suppose the import of the second entry returns null in the first test. Today `ASSERT_TRUE(root)` fails, the function returns, and the third and later entries are never imported. The report shows one failed test with a trace line, and nothing says that the others were skipped. With one test per file, the second entry fails under its own name and the rest still run and report.

The second weakness is the state carried from one round to the next. The first test calls `EasyLoading::dismiss(false)` at the top of the loop, because the message of the previous file would otherwise satisfy the check for this one. It also depends on `dispatch(UndoEvent())` leaving the design empty for the next file. The second test calls `provider().removeWhere(...)` to drop the previous layers. That call names only layers, so whatever else the earlier rounds left on the provider, probably including undo records, is still there when the next file arrives.

GoogleTest already has what is needed here, a value-parameterised test. I add a fixture, `BeyondFloatFileTest`, which derives from `BeyondFloatTest` and from `::testing::WithParamInterface<BeyondFloatFile>`. It needs no members of its own: the import and device document helpers are inherited, and the two bodies ask `GetParam()` for their file. The dispatch fixture's `SetUp` runs for every test and fetches the board from the application, so each file gets the same start that only the first file gets now.

I considered keeping the loops and moving each round into a helper function. A fatal assertion would then leave only the helper, and the later files would run. The rounds would still share one board, though, and the cleanup would still have to be right. A failure would also still be filed under one test for all files, so a single file could not be run alone with a filter. Parameters solve all of this with less code.

The existing `BeyondFloatTest` cannot simply become parameterised itself. Other tests use it through `TEST_F` and take no file, and GoogleTest does not allow `GetParam()` in a test without a parameter. Deriving a second fixture leaves those tests exactly as they are, including the control case that follows the import test.

With parameters, `removeWhere` has nothing left to do, because no previous round exists, so it goes. The path count of 3 still holds for each file: the rectangle, the sound text and the added square. I do keep the `EasyLoading::dismiss(false)` in the import test. The message lives behind static functions, so it belongs to the process and not to the board, and a test from another suite could leave one showing. The call costs nothing, and without it the message check would be slightly weaker. Only its comment has to change, since it speaks of the previous file.

The undo at the end of the import test also stays. Its comment gives two reasons, that one undo takes back the whole import and that the design is empty for the next file. The second reason disappears, but the first is a real check on the import, so `EXPECT_TRUE(design().empty())` remains and the comment keeps only that part.

Each instantiated test needs a readable name, so the instantiation passes a function that returns the file's `name`. GoogleTest accepts only letters, digits and underscores there, and the names must be unique. That is stricter than what the struct's comment asks for now, which is just that the name be valid in a path, so the comment has to state the new rule. I also give `BeyondFloatFile` a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes, and two pointers printed that way tell nobody anything.

The same two tests carry another piece of manual bookkeeping. `designShapes` returns the rows but hands its finite result back through an optional `bool*`, so the import test first declares `bool finite = false`, and the second test calls the function only for its side effect and discards the rows. Below it, `shapes` takes a `bool&` and has a comment saying the caller must start it at true. That is a precondition which a default value can express. I put the rows and the flag into one struct, `ShapeListing`, whose `finite` begins as true, and both functions work on that.

The results do not change. For the sound rectangle the first row is still "shape 10.00,10.00 30.00x20.00", now read as `found.rows[0]` where it was `found[0]`. If one path on the board is infinite, `finite` ends up false today and does so afterwards, because the walk still only combines with `&&`. For an empty design the present code gives an empty vector and true, and the struct gives empty `rows` and true. That last case is the trap worth documenting, so the remark that the import test also counts the shapes moves to the struct.

What someone running the suite will notice is the naming. The two tests leave `BeyondFloatTest` and appear as `Files/BeyondFloatFileTest`, with the same test names followed by the file's name. A filter written with the full old name no longer matches them, while a wildcard on the test name does. Whether any build script names these tests in full still has to be checked, though I think it unlikely. Setup now runs once per file, so the suite probably takes somewhat longer, which I accept for isolated results.

No new scenario is needed, since this is about how the existing ones run. What has to hold afterwards is that every entry of `kFiles` shows up under both test names and that each expectation is still made for each file: the kinds of the children, the message, the finiteness, the undo, the two path counts and the united outline. Passing `kFiles` itself to `::testing::ValuesIn` ensures the first point, because an entry added to the table later is picked up by both tests without further work.

@@ -33,9 +33,12 @@
 
 // Each file holds one element beyond float, a sound rectangle and a sound text.
 struct BeyondFloatFile {
-    // Also used as the name of the SVG file that importFile writes, so it must be valid in a path.
+    // Names both the SVG file that importFile writes and the test run for it, so it holds only
+    // letters, digits and underscores.
     const char* name;
     const char* beyond;
+    // How a failing test shows its file; gtest would print the bytes of the struct.
+    friend void PrintTo(const BeyondFloatFile& f, std::ostream* os) { *os << f.name; }
 };
 
 // Float ends near 3.4e38, and the rows pass it by different routes: a coordinate of 1e39 outright,
@@ -79,17 +82,22 @@
     return word.match(text).hasMatch();
 }
 
-// Every shape below the layer, as "class left,top widthxheight", and whether all are finite.
-void shapes(const LayerPtr& l, std::vector<std::string>& out, bool& finite) {
+// Shapes as "class left,top widthxheight", and whether all their paths are finite. A listing
+// without shapes counts as finite, which is why the import test checks the number of rows too.
+struct ShapeListing {
+    std::vector<std::string> rows;
+    bool finite = true;
+};
+
+// Adds every shape below the layer to the listing.
+void shapes(const LayerPtr& l, ShapeListing& out) {
     // A text layer is also a ShapeLayer, so both are recorded here and told apart by the prefix.
     // Groups and folders add no row of their own and are just walked through.
     if (auto* s = dynamic_cast<ShapeLayer*>(l.get())) {
-        // The flag can only go from true to false, so the caller must start it at true; one flag
-        // then serves the whole walk.
-        finite = finite && s->path.isFinite();
-        out.push_back(std::string(l->isTextLayer() ? "text " : "shape ") + dfx::rect(l->boundingBox(false)));
-    }
-    for (const LayerPtr& c : l->children) shapes(c, out, finite);
+        out.finite = out.finite && s->path.isFinite();
+        out.rows.push_back(std::string(l->isTextLayer() ? "text " : "shape ") + dfx::rect(l->boundingBox(false)));
+    }
+    for (const LayerPtr& c : l->children) shapes(c, out);
 }
 
 // Adds to the dispatch fixture the import of a file, the listing of the design's shapes, and the
@@ -120,13 +128,9 @@
         // Null when nothing was added; the callers assert on it before using the folder.
         return design().empty() ? nullptr : design().back();
     }
-    std::vector<std::string> designShapes(bool* finite = nullptr) {
-        std::vector<std::string> out;
-        // shapes() only lowers the flag, hence the start at true. An empty design therefore counts
-        // as finite, which is why the import test checks the number of shapes too.
-        bool allFinite = true;
-        for (const LayerPtr& l : design()) shapes(l, out, allFinite);
-        if (finite) *finite = allFinite;
+    ShapeListing designShapes() {
+        ShapeListing out;
+        for (const LayerPtr& l : design()) shapes(l, out);
         return out;
     }
     // The device document of MAKE's road: the selection written as the design document, read back
@@ -152,27 +156,25 @@
     }
 };
 
-TEST_F(BeyondFloatTest, EachFileImportsItsSoundElementsOnlyAndSaysSoOnce) {
-    for (const BeyondFloatFile& f : kFiles) {
-        SCOPED_TRACE(f.name);
-        // Clears the message of the previous file, which would otherwise satisfy the check for
-        // this one.
-        EasyLoading::dismiss(false);
-        const LayerPtr root = importFile(f);
-        ASSERT_TRUE(root);
-        EXPECT_EQ(kinds(*root), "ShapeLayer,TextLayer") << "the rectangle and the sound text, nothing else";
-        EXPECT_EQ(EasyLoading::currentText(), StringExt::localString(kUnreadableKey));
-        bool finite = false;
-        const std::vector<std::string> found = designShapes(&finite);
-        EXPECT_TRUE(finite);
-        ASSERT_EQ(found.size(), 2u);
-        // The rectangle has no transform and must land exactly where the file puts it. The text's
-        // box depends on the font, so for it just the count and finiteness are checked.
-        EXPECT_EQ(found[0], "shape 10.00,10.00 30.00x20.00");
-        // One undo takes back the whole import and leaves the design empty for the next file.
-        dispatch(UndoEvent());
-        EXPECT_TRUE(design().empty());
-    }
+// The tests run once for each of kFiles, every file on a fresh board.
+class BeyondFloatFileTest : public BeyondFloatTest, public ::testing::WithParamInterface<BeyondFloatFile> {};
+
+TEST_P(BeyondFloatFileTest, EachFileImportsItsSoundElementsOnlyAndSaysSoOnce) {
+    // Clears a message left by an earlier test, which would otherwise satisfy the check below.
+    EasyLoading::dismiss(false);
+    const LayerPtr root = importFile(GetParam());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(kinds(*root), "ShapeLayer,TextLayer") << "the rectangle and the sound text, nothing else";
+    EXPECT_EQ(EasyLoading::currentText(), StringExt::localString(kUnreadableKey));
+    const ShapeListing found = designShapes();
+    EXPECT_TRUE(found.finite);
+    ASSERT_EQ(found.rows.size(), 2u);
+    // The rectangle has no transform and must land exactly where the file puts it. The text's
+    // box depends on the font, so for it just the count and finiteness are checked.
+    EXPECT_EQ(found.rows[0], "shape 10.00,10.00 30.00x20.00");
+    // One undo takes back the whole import.
+    dispatch(UndoEvent());
+    EXPECT_TRUE(design().empty());
 }
 
 TEST_F(BeyondFloatTest, AFileWithoutSuchElementsSaysNothing) {
@@ -184,51 +186,43 @@
     EXPECT_EQ(EasyLoading::currentText(), QString());
 }
 
-TEST_F(BeyondFloatTest, AlignUndoSaveMakeAndOffsetAfterSuchAnImportStayFinite) {
-    for (const BeyondFloatFile& f : kFiles) {
-        SCOPED_TRACE(f.name);
-        // Removes the layers of the previous round but keeps the feature layers, so the path
-        // counts below start afresh.
-        provider().removeWhere([](const LayerPtr& l) { return !isFeature(l); });
-        const LayerPtr imported = importFile(f);
-        ASSERT_TRUE(imported);
-        // A square of 40 at x = 200, so its right edge is 240, beyond the sound rectangle's 40. A
-        // leftover element beyond float would take over as the right edge of the selection.
-        auto other = fx::square(200, 100, 40, fx::fillStyle(0xFF0000FF));
-        put({other});
-        select({imported, other});
-        const auto before = dfx::designSnapshot(provider());
-
-        dispatch(AlignEvent(NVLayerAlignment::right));
-        bool finite = false;
-        designShapes(&finite);
-        EXPECT_TRUE(finite);
-        ASSERT_TRUE(imported->boundingBox() && other->boundingBox());
-        EXPECT_DOUBLE_EQ(imported->boundingBox()->right(), other->boundingBox()->right());
-        EXPECT_DOUBLE_EQ(other->boundingBox()->right(), 240) << "the sound square is the right edge";
-
-        dispatch(UndoEvent());
-        EXPECT_EQ(dfx::designSnapshot(provider()), before) << "undo puts every shape back";
-
-        const std::optional<DesignCover::Design> saved = DesignCover::fromBoard(*board);
-        ASSERT_TRUE(saved);
-        EXPECT_FALSE(writesNonFinite(saved->document)) << saved->document.toStdString();
-        // Three paths: the rectangle, the sound text as one outline, and the square added above.
-        // The space after the tag name keeps longer names from being counted.
-        EXPECT_EQ(saved->document.count(QStringLiteral("<path ")), 3);
-
-        const QString device = deviceDocument({imported, other});
-        EXPECT_FALSE(writesNonFinite(device)) << device.toStdString();
-        EXPECT_EQ(device.count(QStringLiteral("<path ")), 3);
-
-        LayerList copies = LayerOffset::flattenTree({imported, other});
-        const LayerList united = LayerMutatorMixin().getOperationModelMixin(copies);
-        // Asserted before united[0] is cast to ShapeLayer; the union of all the shapes must come
-        // out as one layer.
-        ASSERT_EQ(united.size(), 1u);
-        EXPECT_TRUE(static_cast<ShapeLayer&>(*united[0]).path.isFinite());
-        EXPECT_EQ(dfx::designSnapshot(provider()), before) << "the offset works on copies";
-    }
+TEST_P(BeyondFloatFileTest, AlignUndoSaveMakeAndOffsetAfterSuchAnImportStayFinite) {
+    const LayerPtr imported = importFile(GetParam());
+    ASSERT_TRUE(imported);
+    // A square of 40 at x = 200, so its right edge is 240, beyond the sound rectangle's 40. A
+    // leftover element beyond float would take over as the right edge of the selection.
+    auto other = fx::square(200, 100, 40, fx::fillStyle(0xFF0000FF));
+    put({other});
+    select({imported, other});
+    const auto before = dfx::designSnapshot(provider());
+
+    dispatch(AlignEvent(NVLayerAlignment::right));
+    EXPECT_TRUE(designShapes().finite);
+    ASSERT_TRUE(imported->boundingBox() && other->boundingBox());
+    EXPECT_DOUBLE_EQ(imported->boundingBox()->right(), other->boundingBox()->right());
+    EXPECT_DOUBLE_EQ(other->boundingBox()->right(), 240) << "the sound square is the right edge";
+
+    dispatch(UndoEvent());
+    EXPECT_EQ(dfx::designSnapshot(provider()), before) << "undo puts every shape back";
+
+    const std::optional<DesignCover::Design> saved = DesignCover::fromBoard(*board);
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(writesNonFinite(saved->document)) << saved->document.toStdString();
+    // Three paths: the rectangle, the sound text as one outline, and the square added above.
+    // The space after the tag name keeps longer names from being counted.
+    EXPECT_EQ(saved->document.count(QStringLiteral("<path ")), 3);
+
+    const QString device = deviceDocument({imported, other});
+    EXPECT_FALSE(writesNonFinite(device)) << device.toStdString();
+    EXPECT_EQ(device.count(QStringLiteral("<path ")), 3);
+
+    LayerList copies = LayerOffset::flattenTree({imported, other});
+    const LayerList united = LayerMutatorMixin().getOperationModelMixin(copies);
+    // Asserted before united[0] is cast to ShapeLayer; the union of all the shapes must come
+    // out as one layer.
+    ASSERT_EQ(united.size(), 1u);
+    EXPECT_TRUE(static_cast<ShapeLayer&>(*united[0]).path.isFinite());
+    EXPECT_EQ(dfx::designSnapshot(provider()), before) << "the offset works on copies";
 }
 
 // A shape that reached the board beyond float (as imports once let through) next to a sound one.
@@ -301,4 +295,9 @@
     EXPECT_TRUE(text->path.isFinite());
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, BeyondFloatFileTest, ::testing::ValuesIn(kFiles),
+                         [](const ::testing::TestParamInfo<BeyondFloatFile>& file) {
+                             return std::string(file.param.name);
+                         });
+
 }  // namespace
